impression_capture.h declares take_skin_capture for a SourceLabels, so that code outside the impression pipeline can carry a master's labels into a skin capture, but there is no implementation behind it and a call cannot link. Please make it work with the same results as the ImpressionSource form, which pipeline steps must be able to keep calling as they do now. An empty orientation or period Mat should count as no field, in either form. The labels passed in may also be the ones the result already holds, and these must be carried rather than lost.

The header offers two ways to take a skin capture into an ImpressionResult. One reads an ImpressionSource, the pipeline's description of an item, and the other reads a SourceLabels, which holds the label lists, two field Mats and the clean flag. The definition here takes the ImpressionSource. As far as I can tell nothing else defines the second form; a search for another definition is still worth doing before building, because a duplicate would break the link.

The need is plain from the types. An ImpressionSource also carries a job seed, an item number and a master image, and the skin capture uses none of these for the labels. A caller that has just a SkinCapture and some labels should not have to fill in a pipeline structure. SourceLabels is declared for that caller, but today such a call compiles and then fails at link time.

I see two ways to supply it. The SourceLabels form could build an ImpressionSource and call the present body, or the present body could move to SourceLabels and the ImpressionSource form could delegate. I choose the second. SourceLabels is the narrower type and holds what the body needs, so the conversion drops data instead of inventing a job seed and an item number. Duplicating the body is worse than either, because the two forms would drift apart.

The conversion is nearly mechanical. The minutiae, loops and deltas are pointers in both structures, so they copy across, and null still means that there are none. The clean flag copies as it is. The fields differ: ImpressionSource has pointers to Mats, while SourceLabels has Mats by value. A null pointer therefore becomes a default, empty Mat, and a non-null pointer becomes a Mat header that shares the source's pixels. No field data is copied, so the pipeline pays for two reference counts per impression.

The test for fields has to follow. The present condition is source.orientation && source.period, a check on pointers. With Mats it becomes a check that neither one is empty. For null pointers and for filled fields the branch taken is the same as now. The case that differs is a non-null pointer to an empty Mat: today it goes into warp_fields, and afterwards it counts as having no field and both outputs stay empty. That matches how SourceLabels is documented, and I expect the pipeline passes either null or a filled field. The rule that both fields are needed stays, since warp_fields takes them as a pair.

While moving the body I also have to look at where a SourceLabels caller gets its lists. take_capture already works on labels held in the result, so a caller may well do the same here and point labels.minutiae at impression.minutiae. The present code calls impression.minutiae.clear() first and then loops over *source.minutiae. If both are the same vector, the loop sees nothing. Suppose the result holds 40 minutiae and is its own source: the present lines leave 0 minutiae and still set minutiaeCarried to true, which is a silent loss.

The fix is to read the source completely before replacing the list. I move the loop into a helper, minutiae_into_frame, which fills a new vector and returns it, and the result takes that vector by assignment. With the same 40 minutiae, the loop now visits all 40 and keeps those that carry_into_frame accepts with minutiae::frameMargin. The loops and deltas already work this way, because points_into_frame returns a fresh vector, so the minutiae simply join the existing pattern.

The fields have a similar hazard and the value semantics of SourceLabels settle it. The function releases impression.orientation and impression.period before warping. If the source were a pointer to impression.orientation, the release would empty the very Mat about to be read. A SourceLabels holds its own header, so the release drops one reference and the pixels stay alive. warp_fields then writes into Mats that have just been released, so it cannot be writing over its input. The ImpressionSource form gains the same protection, because its headers are copied before the shared body runs.

The treatment of each minutia should not change. A carried position with x = 12.7 still floors to pixel 12, the turned direction is still stored, and the visible flag still comes from capture.shows for that pixel. Minutiae that the capture does not show stay in the list with visible false, and the order follows the source. When the source has no minutiae the list is still emptied and minutiaeCarried is left alone, which is what the present lines do.

Overload resolution deserves a quick check, since one form calls the other by the same name. The argument labels is a SourceLabels, which matches one overload exactly, and ImpressionSource is an unrelated struct, so the call cannot recurse into itself. The step that passes work.source keeps selecting the ImpressionSource form. Both declarations are already in the header, so the order of the definitions does not matter, and I put the delegating one last.

Tests should pin the equivalence first. With one SkinCapture and one set of labels, both forms should give equal loops, deltas, minutiae with their flags, fields and clean target, comparing NaN positions as equal. A second test should point labels.minutiae at the result's own list and expect the outcome of a run from a separate copy. The same test can share the result's orientation and period Mats with the labels.

A third group should cover absence. A default SourceLabels should leave the points, minutiae, fields and clean target empty while the image and contact region are still taken. An orientation without a period should leave both fields empty, whichever form is used. Finally, I update the comment at the top so that it says take_skin_capture accepts either kind of source, and I reword the one about clearing the minutiae, since the list is no longer cleared up front.

@@ -4,8 +4,9 @@
  * frame origin and drops those outside the frame; fields become NaN and the clean target white
  * outside it. take_skin_capture starts from the master's labels in the source and carries each
  * point through carry_point and then the capture's own elastic carry, with a margin test. Its
- * fields are warped through the capture's backward maps. Both clone the image and region so that
- * the result shares no buffer with the capture.
+ * fields are warped through the capture's backward maps. The labels come as a SourceLabels, or as
+ * the pipeline's ImpressionSource, which is turned into one. Both ways clone the image and region
+ * so that the result shares no buffer with the capture.
  */
 #include "impression_capture.h"
 
@@ -102,6 +103,32 @@
     return true;
 }
 
+// The minutiae carried into the frame, keeping minutiae::frameMargin from its edge. The result is
+// a new list, so `source` may be the list the caller is about to replace.
+std::vector<minutiae::Minutia> minutiae_into_frame(const noise::SkinCapture& capture,
+                                                   const noise::DistortionParameters& d,
+                                                   const std::vector<minutiae::Minutia>& source)
+{
+    std::vector<minutiae::Minutia> kept;
+    for (const minutiae::Minutia& m : source) {
+        cv::Point2d position;
+        double turned = 0;
+        if (!carry_into_frame(capture, d, m.x, m.y, m.direction, minutiae::frameMargin, position, turned))
+            continue;
+        // The frame's pixel that shows the master's pixel (carry_elastic).
+        minutiae::Minutia moved = m;
+        // Flooring picks the pixel that contains the carried position; 12.7 gives 12. The margin
+        // test keeps positions non-negative.
+        moved.x = int(std::floor(position.x));
+        moved.y = int(std::floor(position.y));
+        moved.direction = turned;
+        // Minutiae outside the contact region stay in the list, flagged not visible.
+        moved.visible = capture.shows({moved.x, moved.y});
+        kept.push_back(moved);
+    }
+    return kept;
+}
+
 std::vector<cv::Point2d> points_into_frame(const noise::SkinCapture& capture, const noise::DistortionParameters& d,
                                            const std::vector<cv::Point2d>* points)
 {
@@ -121,8 +148,8 @@
 
 } // namespace
 
-void take_skin_capture(const noise::SkinCapture& capture, const noise::ImpressionSource& source,
-                       ImpressionResult& impression)
+// The labels may be the ones `impression` holds: each is read before it is replaced.
+void take_skin_capture(const noise::SkinCapture& capture, const SourceLabels& source, ImpressionResult& impression)
 {
     const noise::DistortionParameters& distortion = impression.draws.distortion;
     impression.captured = true;
@@ -155,33 +182,20 @@
     impression.fingertipRegion = capture.contactRegion.clone();
     impression.loops = points_into_frame(capture, distortion, source.loops);
     impression.deltas = points_into_frame(capture, distortion, source.deltas);
-    // Minutiae are cleared even without source minutiae, but minutiaeCarried is set only when the
-    // source has them.
-    impression.minutiae.clear();
+    // Without source minutiae the list is emptied, but minutiaeCarried is set only when the source
+    // has them.
     if (source.minutiae) {
-        for (const minutiae::Minutia& m : *source.minutiae) {
-            cv::Point2d position;
-            double turned = 0;
-            if (!carry_into_frame(capture, distortion, m.x, m.y, m.direction, minutiae::frameMargin, position, turned))
-                continue;
-            // The frame's pixel that shows the master's pixel (carry_elastic).
-            minutiae::Minutia moved = m;
-            // Flooring picks the pixel that contains the carried position; 12.7 gives 12. The
-            // margin test keeps positions non-negative.
-            moved.x = int(std::floor(position.x));
-            moved.y = int(std::floor(position.y));
-            moved.direction = turned;
-            // Minutiae outside the contact region stay in the list, flagged not visible.
-            moved.visible = capture.shows({moved.x, moved.y});
-            impression.minutiae.push_back(moved);
-        }
+        impression.minutiae = minutiae_into_frame(capture, distortion, *source.minutiae);
         impression.minutiaeCarried = true;
-    }
-    // Releasing first leaves the fields empty unless the source has both.
+    } else {
+        impression.minutiae.clear();
+    }
+    // Releasing first leaves the fields empty unless the source has both. The source's Mats keep
+    // their own reference to the pixels, even where they share them with the impression.
     impression.orientation.release();
     impression.period.release();
-    if (source.orientation && source.period) {
-        noise::warp_fields(*source.orientation, *source.period, capture.mapX, capture.mapY, impression.orientation,
+    if (!source.orientation.empty() && !source.period.empty()) {
+        noise::warp_fields(source.orientation, source.period, capture.mapX, capture.mapY, impression.orientation,
                            impression.period);
         impression.orientation.setTo(std::numeric_limits<float>::quiet_NaN(), capture.contactRegion == 0);
         impression.period.setTo(std::numeric_limits<float>::quiet_NaN(), capture.contactRegion == 0);
@@ -192,4 +206,20 @@
         impression.clean = capture.clean.clone();
 }
 
+void take_skin_capture(const noise::SkinCapture& capture, const noise::ImpressionSource& source,
+                       ImpressionResult& impression)
+{
+    SourceLabels labels;
+    labels.minutiae = source.minutiae;
+    labels.loops = source.loops;
+    labels.deltas = source.deltas;
+    // A field the source does not have stays an empty Mat; the others share the source's pixels.
+    if (source.orientation)
+        labels.orientation = *source.orientation;
+    if (source.period)
+        labels.period = *source.period;
+    labels.clean = source.clean;
+    take_skin_capture(capture, labels, impression);
+}
+
 } // namespace velkor
